The number of recent files remembered for nets, web pages and data files is fixed at nine per list. A user who wants a shorter history has no way to get one.

Let the user set the number of places kept in each of the three lists, from 1 to 9, as the value RecentFileCount in the program's own settings key. Loading, saving and the import of the old profile should all respect it, and saving should clear stored paths beyond that number. Without the setting, or with a number outside that range, nine places stay in use as today.

The length of a stored list is a constant today. The loop in Load and the loop in Save both run `i` from 0 to below `kStored`, which is nine, and the import asks for `numbered("file", 0, 8)` for each of MRUnet, MRUweb and MRUdata. No setting is read in any of these places, so a user who wants three remembered files per list cannot have that.

Lowering the loop bound in Save would not be enough. Save only writes: it skips an empty entry with `continue` and calls SetString for the others. A path stored as file7 last week therefore stays in the section until another path overwrites it. If Save stopped at file2, the values file3 to file8 would remain in the settings file. Save therefore has to delete the places past the limit, and `CRegistryKey::DeleteValue` does that on a key that is open for setting, as the key in Save is.

The first question is where the setting lives. The section of each list looks handy, because Load and Save open it anyway. However, the import takes over a section only if the program's key does not hold it yet, so a count placed in MRUnet by hand before the first start would make that section exist and block the import of its old paths. The "Settings" section has the same problem, since LastDownloadFile is imported into it. The program's own key, `kDravexSettingsKey`, sits above the sections and already holds values such as the window placement, so RecentFileCount goes there.

I want one function, `StoredPlaces`, to answer the question for Load, Save and the import. If each of them read the value itself, they could come to disagree about the range or the default, and a disagreement between Load and Save would lose or revive paths. The function opens the key for reading only and without `kCreate`, so asking for the count creates nothing.

The accepted range is 1 to `kStored`. Anything else counts as not set and gives nine: 0, -1 and 12 all lead to nine places. Clamping 12 to nine would have the same result, but clamping 0 or a mistyped text to 1 would make the next Save delete eight places because of a slip. Text that is not a number probably reads as 0 through `AsInt`, so it also falls back to nine. The same fallback applies when the key cannot be opened, so a failed read never causes a deletion.

I leave out 0 as a way to remember nothing. Save would then delete every value of the section, and a section with no values probably no longer opens in a settings file. The import would take it for missing at the next start and bring the old paths back. With at least one place kept, file0 normally holds the section in being. Switching the lists off altogether is a different wish and would need its own answer to that problem.

Take a section that holds /a to /i in file0 to file8, with RecentFileCount set to 3. The present Load ignores the setting and fills entries 0 to 8. The new Load reads file0, file1 and file2, so it fills entries 0 to 2 with /a, /b and /c and does not look at the rest. Suppose /x is then added, so that the list is /x, /a, /b, /c. The present Save would write file0 to file3 and leave /e to /i in file4 to file8. The new Save writes /x, /a and /b to file0 to file2 and deletes file3 to file8.

Without the setting, `StoredPlaces` returns nine. The loop in Load then covers the same indexes as before, and so does the writing loop in Save. The deleting loop starts at nine and ends before its first pass, so nothing is removed. An empty entry inside the limit is still not written, and its stored value is left alone. I keep that as it is, because the class's declaration promises that empty entries are not written, and this setting concerns only the places past the limit.

The limit applies to what is stored and not to the list in memory. After a start with three places the list can still grow while the program runs, and its user sees the files of the present session. Only the first three survive the next Save and Load. Cutting the list in memory would mean changing what Add and Entry promise, and the wish is about what is remembered between starts. Because Save asks for the count each time, a changed setting applies at the next save without a restart.

The import should follow the limit too, or it would store paths that Load then ignores and Save then deletes. The three lists therefore ask for `numbered("file", 0, lastPlace)`, where `lastPlace` is the count less one: 8 by default, 2 for a count of 3. The "Recent File List" section uses other names, File1 to File9, and is not one of the three lists, so it is still asked for whole. The comment on `numbered` uses the fixed range 0 to 8 as the one Load and Save use, which stops being true, so it needs a different example.

Save now needs the value's name in two loops and Load needs it in a third. Load and Save each build it at present with the same `snprintf` into a 16-byte buffer. A small `PlaceName` function gives one spelling to all three, which matters more now that a wrong name in Save would leave a value behind or delete the wrong one. `operator[]` and `DeleteValue` both take a `string_view`, so a temporary string serves for the call. With both `snprintf` calls gone, `<cstdio>` has no further use here.

A test should save nine paths, set RecentFileCount to 3 in the program's key, and check that Load fills entries 0 to 2 only. It should then save and check that `StoredNames` for the section gives just file0 to file2. A second case should use 0 and 12 and expect all nine paths to come back, with nothing deleted by a save. A third should set the count before the import and check that file3 and later are not taken over. The stored names and the default of nine do not change, so existing checks on the lists should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed array of paths, newest first, and carries its first nine entries to and from a
- * registry section. Add changes the array in memory only, so a new path lasts beyond the object
- * only when Save follows. Load, Save and the import build their keys with FrameworkProfileKey and
- * so meet in the same sections.
+ * Keeps a fixed array of paths, newest first, and carries its first entries to and from a registry
+ * section: nine of them, or fewer when the user's setting says so. Add changes the array in memory
+ * only, so a new path lasts beyond the object only when Save follows. Load, Save and the import
+ * build their keys with FrameworkProfileKey and so meet in the same sections, and all three take
+ * the number of places from StoredPlaces.
  */
 #include "RecentFiles.h"
 
@@ -10,13 +11,40 @@
 #include "RegistryKey.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 // Entry returns a reference, so an index out of range needs a string that outlives the call.
 const std::string kEmpty;
+
+// The user's setting for how many places of each list are kept. It lies in the program's own key
+// and not in a section: a value put into a section by hand would make that section open, and the
+// import would then skip it.
+constexpr const char* kStoredPlacesValue = "RecentFileCount";
+
+// The number of places kept in each list's section: the user's setting when it is 1 to kStored.
+// Any other number counts as not set and gives kStored, so that a slip in the setting does not make
+// Save delete paths.
+int StoredPlaces()
+{
+    CRegistryKey settings;
+    if (!settings.Open(kDravexSettingsKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE))
+        return CRecentFileArray::kStored;
+    const CRegistryValue& value = settings[kStoredPlacesValue];
+    if (!value.Exists())
+        return CRecentFileArray::kStored;
+    const int places = value.AsInt();
+    if (places < 1 || places > CRecentFileArray::kStored)
+        return CRecentFileArray::kStored;
+    return places;
+}
+
+// The name of the value that holds a place of a list: file0 for the newest path.
+std::string PlaceName(int place)
+{
+    return "file" + std::to_string(place);
+}
 }
 
 std::string FrameworkProfileKey(const char* section)
@@ -33,17 +61,19 @@
         const char* name;
         std::vector<std::string> values;
     };
-    // Both ends count: numbered("file", 0, 8) gives the nine names file0 to file8, the same ones
-    // Load and Save use.
+    // Both ends count: numbered("File", 1, 9) gives the nine names File1 to File9.
     const auto numbered = [](const char* prefix, int first, int last) {
         std::vector<std::string> names;
         for (int i = first; i <= last; ++i)
             names.push_back(prefix + std::to_string(i));
         return names;
     };
+    // Of the three lists only the places that Load and Save use are taken over: file0 to file8,
+    // or fewer by the user's setting.
+    const int lastPlace = StoredPlaces() - 1;
     const Section sections[] = {
-        {"Recent File List", numbered("File", 1, 9)}, {"MRUnet", numbered("file", 0, 8)},
-        {"MRUweb", numbered("file", 0, 8)},           {"MRUdata", numbered("file", 0, 8)},
+        {"Recent File List", numbered("File", 1, 9)}, {"MRUnet", numbered("file", 0, lastPlace)},
+        {"MRUweb", numbered("file", 0, lastPlace)},   {"MRUdata", numbered("file", 0, lastPlace)},
         {"Settings", {"LastDownloadFile"}},
     };
     for (const Section& section : sections) {
@@ -99,11 +129,12 @@
     CRegistryKey key;
     if (!key.Open(FrameworkProfileKey(section), HKEY_CURRENT_USER, KEY_QUERY_VALUE))
         return;
-    for (int i = 0; i < kStored; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "file%d", i);
+    // The section may still hold places past this number, saved before the user lowered it. They
+    // are not read, and the next Save deletes them.
+    const int places = StoredPlaces();
+    for (int i = 0; i < places; ++i) {
         // Places are kept, not closed up: with only file0 and file2 stored, entry 1 stays empty.
-        CRegistryValue& value = key[name];
+        CRegistryValue& value = key[PlaceName(i)];
         if (!value.Exists())
             continue;
         const std::string path = value.GetString();
@@ -117,12 +148,15 @@
     CRegistryKey key(CRegistryKey::kCreate);
     if (!key.Open(FrameworkProfileKey(section), HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE))
         return;
-    for (int i = 0; i < kStored; ++i) {
+    const int places = StoredPlaces();
+    for (int i = 0; i < places; ++i) {
         const std::string& path = m_Entries[static_cast<std::size_t>(i)];
         if (path.empty())
             continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "file%d", i);
-        (void)key[name].SetString(path);  // at most kMaxPath, within the settings' bound
+        (void)key[PlaceName(i)].SetString(path);  // at most kMaxPath, within the settings' bound
     }
+    // With 3 places kept, file3 to file8 go; with all nine kept, nothing does. A value that cannot
+    // be deleted does no harm, since Load stops at the same number.
+    for (int i = places; i < kStored; ++i)
+        (void)key.DeleteValue(PlaceName(i));
 }
